When a video file can only be partly read because of an I/O error, sniffVideoFile still names a container from the bytes it got, as if the file were just short. An open interrupted by a signal also makes a good file look like no video. A failed read should give no format, and an interrupted open should not count as a failure, so that callers can trust the answer.

sniffVideoFile opens the path, fills head in a loop and passes whatever arrived to sniffVideoFormat. The loop retries a read that stops with EINTR, but it then leaves on n <= 0, which treats two different results alike. Zero means the end of the file, so the bytes in head are all there is. A negative n means the read failed, and the bytes after got are unknown. The open has a related gap: any negative descriptor returns std::nullopt at once, even when errno is EINTR, although the read loop already treats that error as a reason to try again.

Suppose the first read returns 100 bytes and the next one fails with EIO. Today got is 100 and sniffVideoFormat(head, 100) decides, possibly naming a container without seeing a later brand that would rule out a video. With the change the function returns std::nullopt. A healthy 300-byte file gives 300 bytes and then 0, so it is still sniffed on its 300 bytes.

I record the failure in a flag and test it after ::close(fd), so the descriptor is still released in one place. Setting got back to 0 on an error would probably also end in std::nullopt, but it would hide the reason and rely on how empty data is sniffed. For the open, a small loop that repeats only on EINTR matches what the read does. A missing file or a refused permission still returns std::nullopt straight away. The signature stays the same, and the header already promises nullopt for a file that cannot be read, so callers such as the folder scan meet no new kind of result.

An open or a read that fails on demand is hard to provoke with ordinary files, so a direct test would need a file system or a wrapper that injects the error. What a plain test can pin down is that a file shorter than head is still recognised and that a missing path still gives std::nullopt.

@@ -209,20 +209,30 @@
 }
 
 std::optional<VideoFormat> sniffVideoFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal may interrupt the open as it may a read: neither is a failure.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::uint8_t head[kVideoSniffBytes];
     std::size_t got = 0;
+    bool failed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         while (got < sizeof head) {
             const ssize_t n = ::read(fd, head + got, sizeof head - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) failed = true;
+            if (n <= 0) break;  // 0: the end of a short file
             got += static_cast<std::size_t>(n);
         }
     }
     ::close(fd);
+    // After a read error the rest of the head is unknown, not absent: a brand
+    // in it could still say that the file is no video, so the bytes that came
+    // before the error decide nothing.
+    if (failed) return std::nullopt;
     return sniffVideoFormat(head, got);
 }
 
